The tests for values typed on the mirl-host command line cannot tell a value that is applied from one that is accepted and then dropped. The test of numbers at the ends of a range looks at the exit code alone. Comparing a typed form with its canonical text proves little if both runs ignore the setting. The tests should show that different values of a parameter leave different saved states, and that the choices of the choice parameters work by name and by short form. The damaged-state test should confirm that its two reference renders differ.

The weakness is easiest to see in NumbersAtTheEndsAndWithTheParametersOwnUnitsAreTaken. It loops over fourteen settings, renders once for each and expects exit code 0. That shows that the command line lets the setting through, but it says nothing about the value that reaches the plug-in. The name of the test promises that the values are taken, and being taken should mean more than not being refused.

The first test has a related limit, which its own comment reveals: the typed form sets the parameter as the canonical text does, and the saved states agree. Agreement is a relation between two runs. If the host parsed both texts, accepted both and then forgot to pass either on, the two runs would save the default state and agree perfectly. The comparison is worth keeping, because it pins down that the forms are equivalent. It needs a partner that pins down that the setting has an effect.

The most direct partner would be a comparison with the default state. I decide against it, because some of the tested values may well be defaults, and a correct run would then look like a dropped one. The test would also have to know the default of every parameter, and it would break whenever one of them is retuned. Comparing two different values of the same parameter has neither problem. At most one of them can be the default, so their states must differ if both are applied.

I compare saved states rather than audio. Audio is a weaker witness here, because a change of one parameter may leave a short test tone untouched, for example a hold time when nothing is being released. The state holds the parameter values themselves, so two values that are well apart should always show up in it. That the state carries what was set is something the file relies on already: a threshold of -40 is saved to good.bin in the last test, as the reference for a state that is used.

Both the number test and a test of the choices need the same step: render with one setting, demand success, read the state back. I therefore turn HostValues from an alias of HostTest into a small fixture derived from it, with one member, stateWith. The helpers file and path are protected members of HostTest, so a derived class can use them where a free function could not. The suite keeps its name, and the tests that use the inherited helpers need no change.

stateWith has to be strict, because a comparison of two empty blocks would be meaningless. It expects exit code 0 and prints the setting together with the output of the run when that fails, so the check that the number test makes today stays in force. It also expects the state file to be readable. Then it deletes that file, because it writes the same name on every call. Without the deletion, a run that saved nothing could hand back the state of the previous one.

For the number test I give each of the fourteen settings a second value of the same parameter. Threshold at 0 is set against -60.0 dB, the shortest attack against 2000 us, and a mix of 50% against 100%. The partners are ordinary values that lie well inside a range or at an end already in use. For ratio and makeup I pick values close to the tested ones, 3:1 and +2 dB, which are probably inside any sensible range that holds 4:1 and +3 dB.

Take threshold=0 with a host that accepts the setting and drops it. Under the present loop the run ends with exit code 0 and the test passes. With the pairs, threshold=0 and threshold=-60.0 dB both save the default state, the two blocks are equal, and the expectation that they differ fails with a message naming the other value. With a host that applies the value, one state holds 0 dB, the other holds -60 dB, and the test passes.

I do not claim exact equality for the numbers in this test. The tempting check is that release=2500.1 saves the same state as release=2500 ms, since the comment speaks of a little slack. Whether the stored number is clamped to 2500 or kept as typed is not something that comment settles, and I would be writing down a guess. Requiring both to differ from 1.2 s is certain and enough for this purpose. The pairs also do not detect a wrong unit conversion, which remains the job of the comparison with canonical texts.

Choices deserve a test of their own, because there both relations can be checked completely. The lists are short, and every entry has a name and mostly a short form as well. For oversampling the short forms are the factors 1x, 2x and 4x, and for mode, duckshape and bypass they are indexes from 0. The names of duckrate are fractions and contain numbers themselves, so its four entries have no short form in the table, and a null pointer marks that.

For each choice the test takes the state saved under its name, compares it with the state under the short form, and then compares it with the states of all earlier choices of that parameter. Suppose the host counted the modes from 1. Then mode=3 would save the state of FET, while mode=OPTO saves its own, and the equality would fail. Suppose instead that the names BUS and FET ended up on the same entry. Then the comparison with earlier choices would fail at FET.

The list of states starts afresh for every parameter, and that matters. Choices of two different parameters can legitimately save identical states when both happen to be defaults, so comparing across parameters would bring back the very dependence on defaults that I want to avoid. Within one parameter, two entries can never both be the default. SCOPED_TRACE carries the parameter and the name, so a failure points at the entry concerned without further bookkeeping.

The last test has the same kind of hole in its references. It renders plain.wav at the defaults and saved.wav with a threshold of -40, and calls the second the reference for a state that is used. If the two files were identical, a match with saved.wav would prove nothing about the state. I assert that they differ before anything is built on them. Noise compressed at -40 should clearly differ from the default render, and the existing comment already assumes as much. An ASSERT fits, since the rest of the test loses its meaning without it.

The cost is more renders: two per row in the number test instead of one, and up to two per entry for the choices. The inputs are a tenth of a second long, so this should stay small. The header comment and the comment on the first test need to say what the agreement of two runs does and does not show. Otherwise a later reader might take the first comparison for a complete proof and drop the others as redundant.

@@ -1,19 +1,41 @@
 /*
  * Checks how mirl-host reads values typed on its command line, by running `render` and looking at
  * the exit code, the messages and the files it leaves. Accepted forms are compared through the
- * saved state and the audio, which must match those of the canonical text byte for byte. Refused
+ * saved state and the audio, which must match those of the canonical text byte for byte. Distinct
+ * choices, and numbers well apart, must save different states, because two runs that both drop the
+ * value they accepted would agree with each other just as well as two that both apply it. Refused
  * values must end with exit code 2, a message that says what would be taken, and no output file. A
  * state file that cannot be used is treated more mildly: the render warns, goes on without it and
  * succeeds.
  */
 #include "HostTest.h"
 
+#include <vector>
+
 namespace
 {
-using HostValues = mirl::test::HostTest;
 using mirl::test::runHost;
 
+class HostValues : public mirl::test::HostTest
+{
+protected:
+    // Renders with one setting, which must succeed, and returns the state that the run saved.
+    juce::MemoryBlock stateWith(const juce::File& in, const juce::String& setting) const
+    {
+        const auto run = runHost({"render", in.getFullPathName(), path("value.wav"), "--overwrite", "--set",
+                                  setting, "--save-state", path("value.state")});
+        EXPECT_EQ(run.exitCode, 0) << setting << ": " << run.output;
+        juce::MemoryBlock state;
+        EXPECT_TRUE(file("value.state").loadFileAsData(state)) << setting;
+        // The next call uses the same name and must not read this state if its run saves none.
+        file("value.state").deleteFile();
+        return state;
+    }
+};
+
 // Each typed form must set the parameter exactly as its canonical text does: the saved states agree.
+// Agreement alone does not show that the value had any effect. The tests of the listed choices and
+// of the numbers at the ends compare different values of one parameter for that.
 TEST_F(HostValues, EveryAcceptedFormGivesTheValueOfItsCanonicalText)
 {
     const auto in = writeNoise("in.wav", 4800);
@@ -78,6 +100,48 @@
         // last case would still match. A missing file compares as different.
         file("typed.state").deleteFile();
         file("canonical.state").deleteFile();
+    }
+}
+
+// Goes through the choices as the messages list them. The name and the short form must save the same
+// state, and no two choices of a parameter may share one.
+TEST_F(HostValues, EveryListedChoiceIsTakenByNameAndShortFormAndHasAStateOfItsOwn)
+{
+    const auto in = writeNoise("in.wav", 4800);
+    struct Choice
+    {
+        const char* name;
+        const char* shortForm; // null when the choice is taken by name only
+    };
+    struct Parameter
+    {
+        const char* id;
+        std::vector<Choice> choices;
+    };
+    const Parameter parameters[] = {
+        {"oversampling", {{"Performance", "1x"}, {"High Quality", "2x"}, {"High Quality 4x", "4x"}}},
+        {"mode", {{"CLEAN", "0"}, {"BUS", "1"}, {"FET", "2"}, {"OPTO", "3"}, {"VARI-MU", "4"}}},
+        {"duckshape", {{"SMOOTH", "0"}, {"FAST", "1"}, {"LATE", "2"}, {"HOLD", "3"}, {"SOFT", "4"}}},
+        {"duckrate", {{"1/8", nullptr}, {"1/4", nullptr}, {"1/2", nullptr}, {"1/1", nullptr}}},
+        {"bypass", {{"Off", "0"}, {"On", "1"}}},
+    };
+    for (const auto& p : parameters)
+    {
+        const auto prefix = juce::String(p.id) + "=";
+        // Kept per parameter: choices of two parameters may share a state when both are defaults.
+        std::vector<juce::MemoryBlock> earlierStates;
+        for (const auto& choice : p.choices)
+        {
+            SCOPED_TRACE(prefix + choice.name);
+            const auto state = stateWith(in, prefix + choice.name);
+            if (choice.shortForm != nullptr)
+            {
+                EXPECT_TRUE(stateWith(in, prefix + choice.shortForm) == state) << choice.shortForm;
+            }
+            for (const auto& earlier : earlierStates)
+                EXPECT_FALSE(earlier == state) << "an earlier choice saved the same state";
+            earlierStates.push_back(state);
+        }
     }
 }
 
@@ -197,14 +261,34 @@
     const auto in = writeSine("in.wav", -12.0, 440.0, 0.1);
     // The counterpart of the refusals above. The upper end of release has a little slack: 2500.1
     // is taken here, while 2502 is refused. 0.02ms is the shortest attack, 20 us, in another unit.
-    for (const char* setting : {"threshold=0", "threshold=-60.0 dB", "release=2500 ms", "release=2500.1",
-                                "attack=20 us", "attack=0.02ms", "ratio=4:1", "makeup=+3 dB", "mix=50%",
-                                "schpf=Off", "schpf=120 Hz", "hold=off", "bypass=1", "mode=opto"})
-    {
-        SCOPED_TRACE(setting);
-        const auto run =
-            runHost({"render", in.getFullPathName(), path("out.wav"), "--overwrite", "--set", setting});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+    struct Case
+    {
+        const char* setting;
+        const char* other;
+    };
+    // The other value belongs to the same parameter and lies well apart. At most one of the two can
+    // be the default, so equal states mean that a value was accepted and then dropped.
+    const Case cases[] = {
+        {"threshold=0", "threshold=-60.0 dB"},
+        {"threshold=-60.0 dB", "threshold=-20"},
+        {"release=2500 ms", "release=1.2 s"},
+        {"release=2500.1", "release=1.2 s"},
+        {"attack=20 us", "attack=2000 us"},
+        {"attack=0.02ms", "attack=2000 us"},
+        {"ratio=4:1", "ratio=3:1"},
+        {"makeup=+3 dB", "makeup=+2 dB"},
+        {"mix=50%", "mix=100%"},
+        {"schpf=Off", "schpf=120 Hz"},
+        {"schpf=120 Hz", "schpf=200 Hz"},
+        {"hold=off", "hold=0.05 s"},
+        {"bypass=1", "bypass=Off"},
+        {"mode=opto", "mode=FET"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        const auto state = stateWith(in, c.setting);
+        EXPECT_FALSE(state == stateWith(in, c.other)) << "the same state as " << c.other;
     }
 }
 
@@ -219,6 +303,9 @@
                        "--save-state", path("good.bin")})
                   .exitCode,
               0);
+    // The two references must differ, or a match with one of them would not tell a state that is
+    // used from one that is ignored.
+    ASSERT_FALSE(file("saved.wav").hasIdenticalContentTo(file("plain.wav")));
     juce::MemoryBlock good;
     ASSERT_TRUE(file("good.bin").loadFileAsData(good));
     // As long as the good state, so the length alone cannot give the file away. The seed is fixed
